The module fuzz target reads pattern cells only for pattern numbers up to the length of the order list, plus the pattern at the current position. A short song that plays high-numbered patterns therefore has most of its cells left unread, and a badly sized pattern block there goes unnoticed. The target should check a module's patterns whatever their numbers and however few orders the song has.

The loop at the end of LLVMFuzzerTestOneInput asks read_pattern for every number from 0 up to and including patterns, after capping that variable at MAX_PATTERNS_READ. The variable comes from ModPlug_NumPatterns, and despite that name libmodplug counts the entries of the order list there. The target itself already treats the value that way, because it records it under F_ORDERS. So a count of positions in the song is being used as the highest pattern number, and the two are unrelated: an order can name a pattern whose number is far above the number of orders.

Take a module with two orders that play patterns 40 and 41. Today patterns is 2, so the loop reads numbers 0, 1 and 2. The separate read of ModPlug_GetCurrentPattern then adds at most one of the two patterns that hold the song. The other is never touched, so a block too short for its last row would pass unseen, and its effects and notes give libFuzzer no features. With the loop running to MAX_PATTERNS_READ for every module, both 40 and 41 are read. A module whose order count already reaches the cap gets exactly the same numbers as now.

I considered following the order list and reading only the patterns it names, but the target has no call that returns the entries, and patterns that no order names would still be skipped. The program's decoder interface does separate order_count from stored_pattern_count, but a better count would still be the wrong kind of bound if the stored patterns leave gaps in the numbering. Asking for every possible number needs no assumption about the file. An order is a single byte in libmodplug, so the range is small, and read_pattern returns 0 as soon as it gets no cells or no rows, which makes an unused number cost one library call.

I keep the inclusive upper bound. The present loop already asks for the number MAX_PATTERNS_READ itself when the order list is long enough, and dropping it would narrow what the target exercises. The read of the current pattern also stays, since it checks the value the decoder reports for the display, whatever that value is. The loop moves into a helper beside read_pattern, where a comment can explain why the order count is not the bound. In the entry point I rename the variable to orders, so that nobody takes it for a pattern count again; the F_ORDERS feature keeps its value.

Modules with many stored patterns and few orders take somewhat longer per input, and they report more cell features, which is the intent. A useful seed to pin this down is a module with one or two orders and at least two high-numbered patterns: F_PATTERN_ROWS and the cell features should then reflect both patterns, not just the one at the current position. Existing corpus files may now reveal findings in patterns that were skipped before, and those would be genuine ones.

@@ -99,6 +99,17 @@
     return read_row(cells, 0, channels) + read_row(cells, rows - 1, channels);
 }
 
+// Every pattern number an order can name, as an order is one byte. The length of the order
+// list is no bound for them: a song of two orders may play patterns 40 and 41. A number
+// without cells costs one call. MAX_PATTERNS_READ itself is asked for too, one past the
+// last number, to try the decoder's own bound.
+unsigned read_every_pattern(unsigned channels) {
+    unsigned sum = 0;
+    for (unsigned pattern = 0; pattern <= MAX_PATTERNS_READ; ++pattern)
+        sum += read_pattern(static_cast<int>(pattern), channels);
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -115,12 +126,13 @@
         return 0; // refused: the decoder does not take it
 
     const unsigned channels = ModPlug_NumChannels(modplug_file(loaded_module));
-    unsigned patterns = ModPlug_NumPatterns(modplug_file(loaded_module));
+    // Despite the call's name, the length of the order list.
+    const unsigned orders = ModPlug_NumPatterns(modplug_file(loaded_module));
     const int type = ModPlug_GetModuleType(modplug_file(loaded_module));
     feature(F_TYPE_CHANNELS, static_cast<uint32_t>(type) * 256 + (channels & 0xFF));
     feature(F_SAMPLES, magnitude(ModPlug_NumSamples(modplug_file(loaded_module))));
     feature(F_INSTRUMENTS, magnitude(ModPlug_NumInstruments(modplug_file(loaded_module))));
-    feature(F_ORDERS, magnitude(patterns));
+    feature(F_ORDERS, magnitude(orders));
     feature(F_LENGTH,
             magnitude(static_cast<uint32_t>(ModPlug_GetLength(modplug_file(loaded_module)))));
 
@@ -133,11 +145,7 @@
     ModPlug_SeekOrder(modplug_file(loaded_module), data[size - 1]);
     decode_chunks(1);
 
-    if (patterns > MAX_PATTERNS_READ)
-        patterns = MAX_PATTERNS_READ;
-    unsigned sum = 0;
-    for (unsigned pattern = 0; pattern <= patterns; ++pattern)
-        sum += read_pattern(static_cast<int>(pattern), channels);
+    unsigned sum = read_every_pattern(channels);
     // The pattern the display would show now.
     sum += read_pattern(ModPlug_GetCurrentPattern(modplug_file(loaded_module)), channels);
     cell_sink = sum;
